The draw list tests read entries by index even when the entry count is wrong, so a broken renderer can crash the run instead of failing clearly. The fade test also never checks the cover after half-way. Both should be pinned down properly.

In the fade test, the count after the second `advance` is checked with `EXPECT_EQ(list.size(), 2u)`, which records a failure and carries on. The next statement reads `list[0]`, and `DrawList::operator[]` indexes its vector without a bounds check. The scene test has a similar gap: `all` is filled from the text of `dump()`, and nothing after the `getline` loop confirms how many lines arrived before they are read by index. The comment in the fade test also promises the sprite and then the cover, yet only the sprite's `textureName` is compared.

Suppose the renderer records nothing at about 0.75 s. At present the size check fails with 0 against 2, and then `list[0]` reads past the end of an empty vector, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` the test stops at the count and prints the dump. Now suppose the list holds the `a16.png` sprite followed by a solid rectangle from some other node. Today that passes; with the new checks the comparison of `source` with `TransitionFade` fails.

I use the fatal assertion because every later check depends on the count, and guarding each access with an `if` would only hide which check was skipped. For the dump I compare `all.size()` with `list.size()` instead of repeating a number, since `dump()` is documented as one line per command. The null renderer clears its list when the next frame begins, so the cover has to be taken from the list again after the step; a reference to a command of an earlier frame is no longer valid.

The second look at the cover pins its kind, source, full-screen rectangle and red channel. For the opacity I only require a value strictly between 0 and 255. The cover should be about half opaque at that time, but the exact value depends on how frames round and how the fade progresses, so a tight figure would make the test brittle. The strict bounds still catch a cover that hides the new scene completely.

@@ -81,6 +81,8 @@
     std::vector<std::string> all;
     while (std::getline(lines, line))
         all.push_back(line);
+    // The lines are read by index below, so a dump that lacks some has to stop the test here.
+    ASSERT_EQ(all.size(), list.size()) << world.renderer.dump();
     const std::string white = " color=rgb(255,255,255) opacity=255 blend=normal";
     // Only the first eleven lines are spelled out in full, as the label's size depends on the
     // font.
@@ -137,8 +139,18 @@
     world.advance(0.5f);
     // The list is held by reference, so it now shows the frame at about 0.75 s: the new scene's
     // sprite, then the cover.
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << world.renderer.dump();
     EXPECT_EQ(list[0].textureName, "a16.png");
+    // Looked up again, as the commands of the earlier frame were cleared when a new one began.
+    const gx::DrawCommand& lifting = list[1];
+    EXPECT_EQ(lifting.kind, gx::DrawCommand::Kind::Solid);
+    EXPECT_EQ(lifting.source, "TransitionFade");
+    EXPECT_EQ(lifting.worldRect(), gx::Rect(0, 0, 640, 960));
+    EXPECT_EQ(lifting.color().r, 255);
+    // The opening phase is under way but not over: the cover lets the new scene through and is
+    // not gone yet.
+    EXPECT_GT(lifting.color().a, 0);
+    EXPECT_LT(lifting.color().a, 255);
 }
 
 } // namespace
